When an export ends and the window's view is put back, a listener hears of every limits change as "XLim" alone. If the export changed only the y limits or their mode, the listener is told about the wrong axis, and one that follows "YLim" hears nothing and keeps stale y limits. Listeners should also be told "YLim" when the y limits or their mode are among what was put back. Today's "Units", "Position" and "XLim" reports must stay as they are, and putting the view back must still neither allocate nor fail.

The restoring code folds everything about an axes' limits into one flag. `c.limits` becomes true when either mode differs, when either pair of values differs, or when `equal` differs. The notification loop then turns that flag into a single "XLim" report. By that point nothing remembers whether x, y or the aspect differed, so the report cannot be more exact than it is.

This matters because the property name is the only thing a listener receives besides the handle. The store documents it as the canonical name of what changed, so a listener that tracks the y axis reasonably waits for "YLim". The case should not be rare either: holding a view turns automatic limits into manual ones, so an axes with manual x limits and automatic y limits probably comes back with nothing but its y side changed.

Take an axes kept with `xlim` {0, 10} in manual mode and `ylim` {0, 1} in automatic mode. Suppose that at the end of the export it holds the same x limits, with `ylim` {0, 5} in manual mode. The present expression finds a different y mode and different y values, sets `c.limits`, and the loop reports "XLim" only. With the new lines the same axes reports "XLim" and then "YLim". In the mirrored case, where only `xlim` or its mode differs, the result stays one "XLim" report.

The obvious approach is another flag beside `limits`, but `Changes` is declared in the class header, and I want to keep this within the implementation. The kept view itself offers another way. Once its values are back in the axes, nobody needs a second copy of them, so that storage can hold what the export left behind. The notification loop can then compare the two sides and see which axis differs.

So I replace the copy back into the axes with an exchange, `swap_view`. It swaps position, units, both modes, both limit arrays and `equal`, which are exactly the fields `copy_view` handles. The axes ends up with the same values as before, and `axes_[i]` ends up with the export's view. All of these are plain values or arrays of two doubles, so swapping them neither allocates nor throws. The reference `v` in that loop has to become non-const, and `copy_view` now only fills the kept view from the axes, so its comment should no longer say that it also copies back.

To compare one axis at a time I add `same_x` and `same_y`, each covering a mode and its pair of values. The `c.limits` expression becomes the negation of those two, or a different `equal`. That is the same condition as today, only grouped by axis, so the flag is true for the same inputs. Using `same_y` in both places also means that the flag and the new report cannot disagree about what counts as a y change.

The failure path still holds together. If `mutable_as` throws, the exchange never happens, and the handler clears the flags, so the loop neither reports that axes nor compares it. If the axes was closed during the export, the `is` check skips it and its flags stay false. Whenever `c.limits` is true in the notification loop, the exchange has therefore been done, and `axes_[i]` really does hold the export's view.

Reading the axes in the notification loop is new, and it needs care. A listener may close an axes in response to a report, and the store's typed accessors throw for an invalid handle, which must not happen in this cleanup. I therefore check the handle with `is` before the comparison, and I make the comparison before this axes' own listeners are called. If a listener of an earlier axes has already closed this one, the "YLim" report is left out, while the other reports go out under their flags as they do now.

I keep "XLim" for any limits change, even when only y differs. Narrowing it would be tidier, but a screen may well repaint on that name alone, and removing the report could leave it showing the export's view. An extra "YLim" costs such a listener at most one more repaint request. A change of `equal` alone stays under "XLim", because it alters neither the y limits nor their mode.

A test should record the property names told for one axes while a kept view is destroyed. The y-only case above should give "XLim" followed by "YLim", and the x-only case should give just "XLim". An axes with manual limits that the export leaves alone should give no limits report. It is also worth checking that position, units, limits, modes and `equal` are back to their original values, since the exchange now does that work.

@@ -1,6 +1,7 @@
 #include "graphics/render/kept_view.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/axis_limits.hpp"
 
@@ -13,7 +14,7 @@
 bool is(const GraphicsStore& g, Handle h, ObjectType t) { return g.valid(h) && g.type(h) == t; }
 
 // The parts of an axes' view an export may change, from the axes to what
-// keeps them and back. Allocates nothing.
+// keeps them. Allocates nothing.
 template <class From, class To>
 void copy_view(const From& from, To& to) {
     to.position = from.position;
@@ -23,6 +24,31 @@
     std::copy(from.xlim, from.xlim + 2, to.xlim);
     std::copy(from.ylim, from.ylim + 2, to.ylim);
     to.equal = from.equal;
+}
+
+// The same parts exchanged: the axes gets its kept view back, and what kept
+// it holds the view the axes had until now, so that the two can still be
+// compared. Neither allocates nor throws.
+template <class View>
+void swap_view(View& kept, AxesObject& ax) noexcept {
+    std::swap(kept.position, ax.position);
+    std::swap(kept.units, ax.units);
+    std::swap(kept.xlim_mode, ax.xlim_mode);
+    std::swap(kept.ylim_mode, ax.ylim_mode);
+    std::swap(kept.xlim, ax.xlim);
+    std::swap(kept.ylim, ax.ylim);
+    std::swap(kept.equal, ax.equal);
+}
+
+// Whether two views have the same limits, values and mode, along one axis.
+template <class A, class B>
+bool same_x(const A& a, const B& b) {
+    return a.xlim_mode == b.xlim_mode && same_limits(a.xlim, b.xlim);
+}
+
+template <class A, class B>
+bool same_y(const A& a, const B& b) {
+    return a.ylim_mode == b.ylim_mode && same_limits(a.ylim, b.ylim);
 }
 
 }  // namespace
@@ -84,17 +110,16 @@
         figure_changes_ = {};  // left as the export laid it out; a rollback puts it back
     }
     for (std::size_t i = 0; i < axes_.size(); ++i) {
-        const AxesView& v = axes_[i];
+        AxesView& v = axes_[i];  // holds what the export left once it is put back, for tell()
         Changes& c = axes_changes_[i];
         try {
             if (!is(g, v.axes, ObjectType::Axes)) continue;
             const AxesObject& now = g.axes(v.axes);
             c.units = now.units != v.units;
             c.position = !(now.position == v.position);
-            c.limits = now.xlim_mode != v.xlim_mode || now.ylim_mode != v.ylim_mode || !same_limits(now.xlim, v.xlim) ||
-                       !same_limits(now.ylim, v.ylim) || now.equal != v.equal;
+            c.limits = !same_x(now, v) || !same_y(now, v) || now.equal != v.equal;
             if (!c.units && !c.position && !c.limits) continue;
-            copy_view(v, g.mutable_as<AxesObject>(v.axes));
+            swap_view(v, g.mutable_as<AxesObject>(v.axes));
         } catch (...) {
             c = {};
         }
@@ -107,9 +132,17 @@
     if (figure_changes_.position) g.notify_changed_quietly(figure_, "Position");
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         const Changes& c = axes_changes_[i];
-        if (c.units) g.notify_changed_quietly(axes_[i].axes, "Units");
-        if (c.position) g.notify_changed_quietly(axes_[i].axes, "Position");
-        if (c.limits) g.notify_changed_quietly(axes_[i].axes, "XLim");
+        // Where restore() put a view back, this is the one the export left.
+        // It is compared before the listeners hear of this axes, as one of
+        // them may close it.
+        const AxesView& left = axes_[i];
+        const bool y_differs = c.limits && is(g, left.axes, ObjectType::Axes) && !same_y(g.axes(left.axes), left);
+        if (c.units) g.notify_changed_quietly(left.axes, "Units");
+        if (c.position) g.notify_changed_quietly(left.axes, "Position");
+        // "XLim" stands for any change of the limits or the aspect; "YLim"
+        // follows where the y limits or their mode are among what changed.
+        if (c.limits) g.notify_changed_quietly(left.axes, "XLim");
+        if (y_differs) g.notify_changed_quietly(left.axes, "YLim");
     }
 }
 
